The simulated playback tests only know on-demand streams: each segment is there from the start, the player fills up to the default buffer target, and the buffer levels are the on-demand ones. Live playback, where segments come out one at a time and the buffer cannot outgrow the delay behind the edge, is never driven through a throughput trace. The simulation should also play a live stream at a given delay. Cases should cover keeping up on a fast link, a step down and back, a short dip, an outage that stalls, and a link too slow for the lowest bandwidth. On-demand results must stay as they are.

The `Simulation` class ties the adaptation, the pacing, the estimate and the player model together, but its constructor fixes one kind of stream. It gives the model a single lane from 0 to `segments * kSegmentSec`, builds `Adaptation` with `kLadder` and no rules, and paces at `kDefaultBufferTargetSec`. So each run is on demand, with the on-demand buffer levels.

The wait before a fetch has the same limit. The loop in `Run` asks only whether `m_pacing` allows media that far ahead of the playhead. Nothing asks whether the segment has been produced yet, so on a fast link the simulated player can build up about 30 s of buffer. A live player 8 s behind the edge can never do that.

This matters because `LiveBufferRules` exists for exactly that difference. Its levels are shares of the delay: at 8 s, 2 s is the low level and 4 s is enough to switch up, against 5 s and 10 s on demand. Calling `Next` with a hand-written `PlayerState` checks the arithmetic, but it does not show that a live player really produces those buffer values, or that it recovers once a slow stretch is over.

I describe what is played with a small `Stream` struct holding the delay behind the edge and the buffer rules. A delay of 0 means on demand, and that is the default argument of the constructor, so the existing two-argument calls get the same lane, rules and pacing as today. `LiveStream` pairs a delay with its own rules. A test can still combine a live delay with the on-demand levels, which is the comparison worth making.

The edge is plain arithmetic. At wall time 0 it stands `delaySec` after the start of segment 0, and it moves in real time. Segment `n` can be fetched once its end has reached the edge, at `(n + 1) * kSegmentSec - delaySec`. With an 8 s delay and 2 s segments, segments 0 to 3 have times of 0 or less and are there at once. Segment 4 comes out at 2 s and segment 23 at 40 s.

I considered imitating live with only a smaller pacing target. That would cap the buffer, but a segment could then be fetched before it is out, and after a stall the player would refill to the same cap, whereas a real live player has fallen further behind the edge. Holding each segment back until it exists gets both right. For a live stream I therefore switch pacing off, which `Pacing` supports with a target of 0, and let the edge alone set the rhythm.

The end of a run needs care too. `Run` finishes the model at `m_wall + m_segments * kSegmentSec`, which leaves an on-demand presentation time to play out. A live lane has no end, so with 60 segments the playhead would be moved on by 120 s past the last arrival and would probably open a stall that belongs to the test and not to the player. A live run therefore finishes at the last arrival, while an on-demand run keeps its present finishing time.

`Played` also has to carry a little more. I want the buffer at the decision for each segment, because that is the value the rules compare with their levels, and the total stalled time, because a count alone cannot tell a short hiccup from a long freeze. The state is read once and passed to `Next`, so the recorded buffer is the one the decision used.

The basic case is a steady 6 Mbit/s at delays of 6, 8 and 20 s. The first segment takes two ticks, so the playhead starts at 0.1 s. Once the player has caught up at 8 s of delay, each decision finds about 6.1 s of buffer, which lies between the delay less one segment and the delay. That is the range the live rules are derived from, so I check it directly, along with one switch up, no switch down, no stall and the last segment in before the next one is out.

The most useful case is a drop from 6 to 1 Mbit/s at 40 s and back at 60 s. The transfer that starts at 40 s carries 4.8 Mbit and takes about 4.8 s, which cuts the buffer from 6.1 s to about 3.3 s once it is in. The live levels accept 3.3 s, and the estimate leads to the middle bandwidth. On-demand levels see less than 5 s and go to the lowest. After the link recovers, the live player climbs back to the top, but with on-demand levels it stays at the lowest, since a switch up wants 10 s and the buffer there never gets that far.

The estimate recovers slowly, because its averages are weighted by transfer time, and a middle segment at 6 Mbit/s takes only 0.25 s. I therefore give this run 120 segments so that the final choice is well clear of the recovery. The short-dip case is set at half a second: after one second the transfer has about 3.15 Mbit of its 4.8 Mbit in and easily beats the buffer, so no abandon and no switch is expected.

For the outage I start the silence at 40.2 s, so that the running transfer has some bytes and a measurable rate. The buffer runs out at about 46.1 s and the link returns at 52 s, so I expect exactly one stall of about 6 s. I only require the refetched segment to be below the top bandwidth, since `Abandoned` promises a lower representation and not necessarily the lowest. Afterwards the playhead is further behind the edge, so the buffer at the last decision is above the original 8 s.

A link at 200 kbit/s covers the other extreme. A lowest-bandwidth segment of 0.5 Mbit takes 2.5 s but plays for 2 s, so every one of the 20 segments but the first arrives half a second late. That gives 19 stalls and about 9.5 s stalled in total. Nothing is abandoned, because no transfer at the lowest can have more left than a whole lowest segment.

Times in the simulation grow by repeated addition of 0.05, so a segment can be seen as out one tick late. I keep tolerances on stalled time and use ranges for buffers, with exact checks only for choices and counts. A separate case pins the new waiting itself: no live segment arrives before it is out, while the ones already behind the edge at the start come in faster than they play.

@@ -1,6 +1,7 @@
 // Adaptation, pacing, the estimate and the player model together, driven by
 // a scripted throughput trace over simulated time: one transfer at a time,
-// moved on in short ticks, as the session would see it.
+// moved on in short ticks, as the session would see it. The stream is on
+// demand, or live at a given delay behind its edge.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 constexpr double kTickSec = 0.05;
 constexpr double kGiveUpSec = 1000;  // of simulated time: a broken loop ends
 const std::vector<uint64_t> kLadder = {250000, 700000, 2400000};
+
+// What is played: on demand, with every segment there from the start, or
+// live, with segments coming out one by one.
+struct Stream {
+    double delaySec = 0;  // behind the live edge at the start; 0: on demand
+    BufferRules rules;
+    bool Live() const { return delaySec > 0; }
+    // Wall time from which segment `n` can be fetched. Live, its end must
+    // have come to the edge, which starts at `delaySec` and moves in real
+    // time.
+    double AvailableAtSec(int n) const {
+        return Live() ? (n + 1) * kSegmentSec - delaySec : 0;
+    }
+};
+
+// Live, with the buffer levels that go with the delay.
+Stream LiveStream(double delaySec) {
+    return Stream{delaySec, LiveBufferRules(delaySec)};
+}
 
 // Throughput in bit/s from each step's start until the next step.
 struct Trace {
@@ -37,28 +57,34 @@
 struct Played {
     std::vector<size_t> chosen;       // per segment, as finally fetched
     std::vector<double> arrivedAt;    // wall time of each segment
+    std::vector<double> bufferAt;     // buffer at each segment's decision
     std::vector<size_t> abandonedAt;  // segment numbers given up once
     size_t up = 0, down = 0;
     size_t stalls = 0;
+    double stalledSec = 0;  // all stalls together
     double startupSec = 0;
 };
 
 class Simulation {
   public:
-    explicit Simulation(const Trace& trace, int segments)
+    // Live, the edge alone paces the fetches.
+    explicit Simulation(const Trace& trace, int segments, const Stream& stream = {})
         : m_trace(trace),
           m_segments(segments),
-          m_model({{0, segments * kSegmentSec}}, 0),
-          m_adaptation(kLadder, 0),
-          m_pacing(kDefaultBufferTargetSec) {}
+          m_stream(stream),
+          m_model({LaneSpan{0, segments * kSegmentSec, stream.Live()}}, 0),
+          m_adaptation(kLadder, 0, stream.rules),
+          m_pacing(stream.Live() ? 0 : kDefaultBufferTargetSec) {}
 
     Played Run() {
         Played played;
         for (int n = 0; n < m_segments && m_wall < kGiveUpSec; ++n) {
-            while (!m_pacing.MayFetch(m_model.AheadSec(n * kSegmentSec)) && m_wall < kGiveUpSec) {
+            while (!MayFetch(n) && m_wall < kGiveUpSec) {
                 Tick();
             }
-            size_t index = m_adaptation.Next(State()).index;
+            const PlayerState state = State();
+            played.bufferAt.push_back(state.bufferSec);
+            size_t index = m_adaptation.Next(state).index;
             while (!Fetch(index) && m_wall < kGiveUpSec) {
                 played.abandonedAt.push_back(static_cast<size_t>(n));
                 index = m_adaptation.Abandoned(index, State()).index;
@@ -67,10 +93,13 @@
             played.chosen.push_back(index);
             played.arrivedAt.push_back(m_wall);
         }
-        m_model.Finish(m_wall + m_segments * kSegmentSec);
+        // On demand, the rest plays out. A live lane has no end: playing on
+        // past its last segment would count as a stall.
+        m_model.Finish(m_stream.Live() ? m_wall : m_wall + m_segments * kSegmentSec);
         played.up = m_adaptation.SwitchesUp();
         played.down = m_adaptation.SwitchesDown();
         played.stalls = m_model.Stalls().size();
+        played.stalledSec = m_model.StalledSec();
         played.startupSec = m_model.StartupDelaySec();
         return played;
     }
@@ -78,6 +107,12 @@
   private:
     PlayerState State() const {
         return PlayerState{m_estimate.BitsPerSec(), m_model.BufferSec(), m_model.Started()};
+    }
+
+    // Whether segment `n` is out, and wanted by now.
+    bool MayFetch(int n) {
+        return m_wall >= m_stream.AvailableAtSec(n) &&
+               m_pacing.MayFetch(m_model.AheadSec(n * kSegmentSec));
     }
 
     void Tick() {
@@ -105,6 +140,7 @@
 
     const Trace& m_trace;
     int m_segments;
+    Stream m_stream;
     double m_wall = 0;
     PlayerModel m_model;
     ThroughputEstimate m_estimate;
@@ -178,6 +214,76 @@
     EXPECT_GE(played.chosen.back(), 1u);
 }
 
+TEST(Adaptation, LiveFetchesNothingBeforeItIsOut) {
+    const Stream stream = LiveStream(8);
+    const Played played = Simulation(Trace{{{0, 6e6}}}, 30, stream).Run();
+    ASSERT_EQ(played.arrivedAt.size(), 30u);
+    for (size_t n = 0; n < played.arrivedAt.size(); ++n) {
+        EXPECT_GT(played.arrivedAt[n], stream.AvailableAtSec(static_cast<int>(n))) << n;
+    }
+    // Four segments are out at the start: they come in faster than they play.
+    EXPECT_LT(played.startupSec, 0.5);
+    EXPECT_LT(played.arrivedAt[3], 3 * kSegmentSec);
+}
+
+TEST(Adaptation, LiveAFastLinkReachesTheTopAndKeepsUp) {
+    for (const double delaySec : {6.0, 8.0, 20.0}) {
+        const Stream stream = LiveStream(delaySec);
+        const Played played = Simulation(Trace{{{0, 6e6}}}, 60, stream).Run();
+        ASSERT_EQ(played.chosen.size(), 60u) << delaySec;
+        EXPECT_EQ(played.chosen.back(), 2u) << delaySec;
+        EXPECT_EQ(played.up, 1u) << delaySec;
+        EXPECT_EQ(played.down, 0u) << delaySec;
+        EXPECT_TRUE(played.abandonedAt.empty()) << delaySec;
+        EXPECT_EQ(played.stalls, 0u) << delaySec;
+        // The last segment is in before another would be out.
+        EXPECT_LT(played.arrivedAt.back() - stream.AvailableAtSec(59), kSegmentSec) << delaySec;
+        // What the live levels are made from: a player keeping up holds
+        // between the delay less one segment and the delay.
+        EXPECT_GE(played.bufferAt.back(), delaySec - kSegmentSec) << delaySec;
+        EXPECT_LE(played.bufferAt.back(), delaySec) << delaySec;
+    }
+}
+
+TEST(Adaptation, LiveAShortDipMakesNoSwitch) {
+    const Trace trace{{{0, 6e6}, {40, 3e5}, {40.5, 6e6}}};
+    const Played played = Simulation(trace, 60, LiveStream(8)).Run();
+    EXPECT_EQ(played.chosen.back(), 2u);
+    EXPECT_EQ(played.up, 1u);
+    EXPECT_EQ(played.down, 0u);
+    EXPECT_TRUE(played.abandonedAt.empty());
+    EXPECT_EQ(played.stalls, 0u);
+}
+
+TEST(Adaptation, LiveAnOutageStallsOnceThenComesBackUp) {
+    // It begins with a transfer under way.
+    const Trace trace{{{0, 6e6}, {40.2, 0}, {52, 6e6}}};
+    const Played played = Simulation(trace, 120, LiveStream(8)).Run();
+    ASSERT_EQ(played.chosen.size(), 120u);
+    ASSERT_FALSE(played.abandonedAt.empty());
+    EXPECT_LT(played.chosen[played.abandonedAt.back()], 2u);
+    // Some 6 s of buffer against 12 s of nothing.
+    EXPECT_EQ(played.stalls, 1u);
+    EXPECT_NEAR(played.stalledSec, 6, 0.5);
+    EXPECT_EQ(played.chosen.back(), 2u);
+    // The stall left the playhead further behind the edge than it began.
+    EXPECT_GT(played.bufferAt.back(), 8);
+}
+
+TEST(Adaptation, LiveALinkUnderTheLowestStallsAtEachSegment) {
+    // 2.5 s to fetch every 2 s of the lowest.
+    const Played played = Simulation(Trace{{{0, 2e5}}}, 20, LiveStream(8)).Run();
+    ASSERT_EQ(played.chosen.size(), 20u);
+    for (const size_t index : played.chosen) {
+        EXPECT_EQ(index, 0u);
+    }
+    EXPECT_TRUE(played.abandonedAt.empty());  // nothing lower to go to
+    EXPECT_EQ(played.up, 0u);
+    EXPECT_EQ(played.down, 0u);
+    EXPECT_EQ(played.stalls, 19u);  // before every segment but the first
+    EXPECT_NEAR(played.stalledSec, 9.5, 1);
+}
+
 TEST(Adaptation, NeverAboveTheLimit) {
     Adaptation adaptation(kLadder, 700000);
     for (int i = 0; i < 10; ++i) {
@@ -224,6 +330,28 @@
     const Decision low = live.Next(PlayerState{1e7, 1.5, true});
     EXPECT_EQ(low.index, 0u);
     EXPECT_EQ(SwitchReasonText(low.reason, live.Rules().lowSec), "buffer under 2 s");
+}
+
+// The same over a whole session: a slow stretch, then a fast link again.
+TEST(Adaptation, LiveLevelsComeBackUpWhereOnDemandOnesStayDown) {
+    const Trace trace{{{0, 6e6}, {40, 1e6}, {60, 6e6}}};
+    const Played live = Simulation(trace, 120, LiveStream(8)).Run();
+    ASSERT_EQ(live.chosen.size(), 120u);
+    EXPECT_EQ(ChosenAfter(live, 30), 2u);
+    EXPECT_EQ(ChosenAfter(live, 55), 1u);
+    EXPECT_EQ(live.chosen.back(), 2u);
+    EXPECT_EQ(live.up, 2u);  // the start, then the way back
+    EXPECT_EQ(live.down, 1u);
+    EXPECT_TRUE(live.abandonedAt.empty());
+    EXPECT_EQ(live.stalls, 0u);
+
+    // The same stream by the on-demand levels: the slow stretch takes the
+    // buffer under the low one, and the upper one is out of reach.
+    const Played onDemand = Simulation(trace, 120, Stream{8, BufferRules{}}).Run();
+    ASSERT_EQ(onDemand.chosen.size(), 120u);
+    EXPECT_EQ(onDemand.chosen.back(), 0u);
+    EXPECT_LT(onDemand.bufferAt.back(), kUpSwitchBufferSec);
+    EXPECT_EQ(onDemand.stalls, 0u);
 }
 
 TEST(ThroughputEstimate, LeavesOutSmallSamplesAndBelievesADropAtOnce) {
